A failing script or hook can leave the game frozen after a focus change. If the in-game pause menu raises an error during deactivation, the game still counts as active, so the next activation is ignored and sounds and timers stay stopped. An error during activation leaves the game paused and the activation uncounted.

Pausing, resuming, deactivation and activation should finish their remaining work when a script or hook fails, and the first error should still reach the caller. A failed dialog check should not keep the game paused. A game put in place by a main timer action during activation should keep its own state.

Deactivation and activation are a pair that depends on game.application_active being flipped at the end of each. Both run script and hook code before they reach that write: PauseSounds, ProcessPauseClick through PauseGame, IsWindowPausedGame, the VornConnection hooks, SocialOnActivate and the main timer's actions. None of these calls is guarded, so an exception from any of them leaves the function at once and the flag keeps its old value. The side effects that already happened stay in place, and that mismatch is the real problem.

The worst case is a Lua error in ProcessPauseClick. Suppose application_deactivated is 1 when deactivation reaches its hooks. Today PauseSounds has run, the window has been through SetFullScreenWindowMinimized(true) and StopScreenTimers(true) has stopped the timers. Then the error leaves PauseGame before SetGamePaused(true), and leaves deactivation before application_active becomes false. The next activation computes max(0, 1 - 1), which is 0, but it finds application_active still true and returns. ResumeGame is never called, so the player comes back to a silent game with stopped timers. As long as the script keeps failing, every later round ends the same way.

With the new behaviour, the same error is held while PauseGame sets the paused flag, the connection hook runs and application_active becomes false. The error is then thrown to the caller. The next activation again computes 0, now finds the game inactive, goes through its steps and calls ResumeGame, unless a dialog keeps the pause.

Activation has the mirror problem. Take an error in IsWindowPausedGame with "7" stored in ApplicationActivationsCount. Today ResumeGame, both activation hooks and the timer update are skipped, the stored text stays "7" and the game stays inactive and paused. Afterwards the game is resumed, the text becomes "8", application_active is true, and the caller still gets the script's error. ScheduleLoginReminders goes under the same protection, because it comes before the resume and a failure there would block everything after it.

I want a small helper, RunStep, that runs one step and keeps the first exception in a std::exception_ptr. Each function rethrows that exception once its state is consistent. Swallowing and logging the error inside these functions would be shorter, but it would change what callers see: the two events are also reachable as Lua globals, and the host already logs an exception that escapes one of its handlers. A scope guard that only flips application_active would not be enough either, since it would still skip the connection hooks and, on activation, the resume itself.

Only one exception can leave a function, so if a second step fails as well, the helper writes a log line and drops that error. I keep the first because it is the one callers get today, and later errors are often consequences of it. The helper catches everything rather than a particular error type, since hooks are arbitrary std::function objects and the state has to be completed whatever they throw.

A dialog check that fails needs a defined answer. I let dialog_keeps_pause start as false and change only when the script answers, so a failure means the game resumes. The opposite choice would trust a broken window script to release the pause later, and that could leave the player with no way out. When the check succeeds, its answer is used exactly as before.

Continuing after an error makes the generation check more important. Timer::Update lets errors from its actions through, and such an action can run a script that reloads the shell and then fails. Today that error leaves activation before the write to application_active. Once the error is held, the code would go on to write through a reference to a game that no longer exists. So I compare game_generation() before the main timer's update and again after it, and the count and the flag are written only if the game is still the same one. This also covers an action that reloads the shell without failing, where the write happens today.

PauseGame and ResumeGame can be called on their own, so they need the same treatment internally, not just at their call sites. If PauseSounds throws, the timers still stop and the flag is still set; if ResumeSounds throws, the timers still start and the flag is cleared. One consequence is that a ProcessPauseClick that reloads the shell and then fails now leaves the shell marked as paused, just as one that reloads and returns normally does today. I leave that common behaviour alone.

Tests should make ProcessPauseClick raise, expect the error from deactivation, and check that the game is paused and inactive and that a following activation resumes it. A second case should make IsWindowPausedGame raise and check the resume, the increased count and the error. It is also worth having two hooks fail in one activation to confirm that the first error is the one thrown, and having a main timer action replace the game to confirm that the new game's state and the stored count stay untouched.

@@ -2,6 +2,7 @@
 #include "core/shell/activation.h"
 
 #include <charconv>
+#include <exception>
 
 #include "core/settings/application_data.h"
 #include "core/settings/localization.h"
@@ -44,6 +45,21 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
 }
 
+// Runs one step of a pause, resume, activation or deactivation. An error is kept in `failure`
+// instead of leaving at once, so the caller can finish its own state and rethrow it then. Only the
+// first error is kept.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure)
+            Log("A later step failed too, its error is dropped");
+        else
+            failure = std::current_exception();
+    }
+}
+
 // The whole text must be one number: "12" and "-3" pass, while an empty text, " 1", "+1", "12a"
 // and values beyond an int give nothing.
 std::optional<int> ParseInt(std::string_view text) {
@@ -90,22 +106,28 @@
 }
 
 // Timers stop before the script opens its pause menu. The paused flag is set last and even without
-// a game or a screen.
+// a game or a screen, or when the sound hook or the script fails; the error leaves after that.
 void Activation::PauseGame(bool dont_pause_music) {
-    if (hooks_.PauseSounds) hooks_.PauseSounds(dont_pause_music, false);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { if (hooks_.PauseSounds) hooks_.PauseSounds(dont_pause_music, false); });
     if (shell_.HasGame() && shell_.game().current_screen) {
         StopScreenTimers(true);
-        ScreenScript* in_game_ui = shell_.game().scripts ? shell_.game().scripts->Find("in_game_ui") : nullptr;
-        if (in_game_ui && in_game_ui->Has("ProcessPauseClick") && !ScreenMarkedManuallyPaused())
-            in_game_ui->Call("ProcessPauseClick");
+        RunStep(failure, [&] {
+            ScreenScript* in_game_ui = shell_.game().scripts ? shell_.game().scripts->Find("in_game_ui") : nullptr;
+            if (in_game_ui && in_game_ui->Has("ProcessPauseClick") && !ScreenMarkedManuallyPaused())
+                in_game_ui->Call("ProcessPauseClick");
+        });
     }
     shell_.SetGamePaused(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Activation::ResumeGame() {
-    if (hooks_.ResumeSounds) hooks_.ResumeSounds();
+    std::exception_ptr failure;
+    RunStep(failure, [&] { if (hooks_.ResumeSounds) hooks_.ResumeSounds(); });
     StopScreenTimers(false);
     shell_.SetGamePaused(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Activation::IsIos() const {
@@ -148,13 +170,15 @@
     // Remembered before the first call that can run scripts, so a reload in any of the calls below
     // is noticed.
     const int generation = shell_.game_generation();
-    if (hooks_.PauseSounds) hooks_.PauseSounds(false, true);
+    // A failed step must not leave the game active, or the next activation would not resume it.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { if (hooks_.PauseSounds) hooks_.PauseSounds(false, true); });
     SetFullScreenWindowMinimized(true);
-    PauseGame(false);
-    if (hooks_.VornConnectionOnDeactivate) hooks_.VornConnectionOnDeactivate();
+    RunStep(failure, [&] { PauseGame(false); });
+    RunStep(failure, [&] { if (hooks_.VornConnectionOnDeactivate) hooks_.VornConnectionOnDeactivate(); });
     // Scripts ran above; one that reloaded the shell left another game, which keeps its own state.
-    if (shell_.game_generation() != generation) return;
-    game.application_active = false;
+    if (shell_.game_generation() == generation) game.application_active = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Activation::OnApplicationActivate() {
@@ -165,26 +189,35 @@
     // count wrongly.
     game.application_deactivated = std::max(0, game.application_deactivated.value_or(1) - 1);
     if (*game.application_deactivated != 0 || game.application_active) return;
-    ScheduleLoginReminders();
+    std::exception_ptr failure;
+    RunStep(failure, [&] { ScheduleLoginReminders(); });
     SetBadgeOnIos();
     Log("!!!activate");
     const int generation = shell_.game_generation();
     SetFullScreenWindowMinimized(false);
-    ScreenScript* windows = game.scripts ? game.scripts->Find("ui_windows") : nullptr;
-    const bool dialog_keeps_pause =
-        windows && windows->Has("IsWindowPausedGame") && windows->Call("IsWindowPausedGame").Truthy();
+    // A check that fails counts as no dialog, so a broken script can't keep the game paused.
+    bool dialog_keeps_pause = false;
+    RunStep(failure, [&] {
+        ScreenScript* windows = game.scripts ? game.scripts->Find("ui_windows") : nullptr;
+        dialog_keeps_pause =
+            windows && windows->Has("IsWindowPausedGame") && windows->Call("IsWindowPausedGame").Truthy();
+    });
     // If a dialog was what paused the game, sounds and timers stay stopped, but the activation is
     // still completed and counted below.
-    if (!dialog_keeps_pause) ResumeGame();
-    if (hooks_.VornConnectionOnActivate) hooks_.VornConnectionOnActivate();
-    if (hooks_.SocialOnActivate) hooks_.SocialOnActivate();
-    // Scripts ran above; one that reloaded the shell left another game, which keeps its own state.
-    if (shell_.game_generation() != generation) return;
-    game.main_timer->Update();
-    // Reached once per completed activation, not for each event. With no earlier count, the stored
-    // text becomes "1".
-    config_.SetProfileProperty("ApplicationActivationsCount", std::to_string(ProfileNumber("ApplicationActivationsCount") + 1));
-    game.application_active = true;
+    if (!dialog_keeps_pause) RunStep(failure, [&] { ResumeGame(); });
+    RunStep(failure, [&] { if (hooks_.VornConnectionOnActivate) hooks_.VornConnectionOnActivate(); });
+    RunStep(failure, [&] { if (hooks_.SocialOnActivate) hooks_.SocialOnActivate(); });
+    // Scripts ran above, and the timer's actions can run more; one that reloaded the shell left
+    // another game, which keeps its own state. Hence the comparison before and after the timer.
+    if (shell_.game_generation() == generation) RunStep(failure, [&] { game.main_timer->Update(); });
+    if (shell_.game_generation() == generation) {
+        // Reached once per completed activation, not for each event. With no earlier count, the
+        // stored text becomes "1".
+        config_.SetProfileProperty("ApplicationActivationsCount",
+                                   std::to_string(ProfileNumber("ApplicationActivationsCount") + 1));
+        game.application_active = true;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Activation::ScheduleLoginReminders() {
